In the course template check, `main` mixes judging the sheet with reporting the result. Each of the four checks made once a preview exists passes `argv[1]` to `fail` itself and reaches through `r.preview->`. Please separate judging the sheet from reporting and exiting, so that a further check has to state only its condition and its reason. The order of checks, the messages and the exit codes must stay the same.

Once `r.ok()` holds, `main` makes four checks: the sheet size, `checkHeaderRow`, `checkSectionRows` and the comparison of the generated sections with `expected`. Each one ends in its own `return fail(argv[1], ...)`, and each reads its data through `r.preview->`. The only things that differ are the condition and the reason text. The file name and the exit code have nothing to do with whether the sheet is right, yet every check has to handle them, and a fifth check would copy the same wrapping again.

I move the four checks into a function in the anonymous namespace, `sheetProblem`, which takes a `const brimbell::SheetPreview&` and returns the reason for the first check that fails. `main` then reports that reason through a single `fail` call or falls through to `return 0`. The `r.ok()` test stays in `main`, because only a successful read gives a preview to pass on. The comment above that test also remains true, since the next statement is the one that dereferences `r.preview`.

For the return type I choose `std::optional<QString>` over a plain `QString` where empty means success. The two row checks get their text from `sectionErrorText`, and if that text were ever empty, a plain string would turn a failed check into a pass. Today such a failure still returns 1, and the optional keeps that. It also matches `checkHeaderRow` and `checkSectionRows`, which return a value only when they find an error. I include `<optional>` directly, because the file now names the type itself. Another way would be a lambda in `main` that captures `argv[1]`, but it would shorten the calls without separating the checks from the reporting.

Take a preview with 13 rows and 7 columns. At present the size condition is true, and `fail` receives "13 rows and 7 columns, not 14 and 7", so the program returns 1. With the new function, `sheetProblem` returns that same text and `main` hands it to `fail`, with the same message and exit code. For a 14 by 7 sheet that passes both row checks and whose sections equal `expected`, the present code reaches `return 0`. In the new code `sheetProblem` returns `std::nullopt`, the condition in `main` is false, and the result is again 0.

The order has to be kept, because a sheet with several faults reports only the first one, and the sections are built only from rows that both checks have accepted. The mismatch message must also go on carrying the whole generated text, as its comment explains, so the comment moves with it. The committed template should still give exit code 0. A test of the failure side could use a sheet that has both a wrong size and a bad header, and pin that the size message is the one printed and that the exit code is 1.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,29 @@
     return 1;
 }
 
+// Returns the reason the first failing check gives, or nothing when the sheet is the expected
+// template. Reporting it and choosing the exit code are left to main.
+std::optional<QString> sheetProblem(const brimbell::SheetPreview& sheet) {
+    // One header row plus thirteen periods make 14 rows; label, time and five weekdays make 7
+    // columns.
+    if (sheet.rows.size() != 14 || sheet.cols.size() != 7)
+        return QStringLiteral("%1 rows and %2 columns, not 14 and 7")
+            .arg(sheet.rows.size())
+            .arg(sheet.cols.size());
+    // Both checks hand back a value only when they find an error, so an empty result means the
+    // rows passed.
+    if (const auto e = brimbell::checkHeaderRow(sheet.rows))
+        return brimbell::sectionErrorText(*e);
+    if (const auto e = brimbell::checkSectionRows(sheet.rows))
+        return brimbell::sectionErrorText(*e);
+    const QByteArray sections = brimbell::sectionsToJsonText(brimbell::buildSections(sheet.rows));
+    // The message carries the whole generated text, so after an intended change to the template it
+    // can be compared with the expected one.
+    if (sections != QByteArray(expected))
+        return QStringLiteral("its sections are ") + QString::fromUtf8(sections);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,22 +83,7 @@
     // The preview is dereferenced from here on, so this test has to come first.
     if (!r.ok())
         return fail(argv[1], r.error);
-    // One header row plus thirteen periods make 14 rows; label, time and five weekdays make 7
-    // columns.
-    if (r.preview->rows.size() != 14 || r.preview->cols.size() != 7)
-        return fail(argv[1], QStringLiteral("%1 rows and %2 columns, not 14 and 7")
-                                 .arg(r.preview->rows.size())
-                                 .arg(r.preview->cols.size()));
-    // Both checks hand back a value only when they find an error, so an empty result means the
-    // rows passed.
-    if (const auto e = brimbell::checkHeaderRow(r.preview->rows))
-        return fail(argv[1], brimbell::sectionErrorText(*e));
-    if (const auto e = brimbell::checkSectionRows(r.preview->rows))
-        return fail(argv[1], brimbell::sectionErrorText(*e));
-    const QByteArray sections = brimbell::sectionsToJsonText(brimbell::buildSections(r.preview->rows));
-    // The message carries the whole generated text, so after an intended change to the template it
-    // can be compared with the expected one.
-    if (sections != QByteArray(expected))
-        return fail(argv[1], QStringLiteral("its sections are ") + QString::fromUtf8(sections));
+    if (const auto problem = sheetProblem(*r.preview))
+        return fail(argv[1], *problem);
     return 0;
 }
